When the USB controller fails to take a brightness or step report, the sink forgets that those settings were owed. The lamps then keep the old brightness or fade step until the user moves a bar again or the device is reopened, although the code says the settings stay due until written. Please make brightness and step stay due after a failed write, so that they go out again with the next frame, using the newest values, until the controller has accepted all three reports. Frames without settings due, the reported status and the final all-off should behave as they do today.

The sink sends two kinds of data. The pin-group bytes go out with every frame, so a lost group report is repaired by the next frame. Brightness and step go out only when `settings_due` is set, so a lost settings report has no such repair. The comment in `Show` promises "Once due, due until written", and that promise is what I need to make true.

It is not true today because of when the mark is cleared. The sender's take step copies `latch_` into `writing_` and sets `latch_.settings_due` to false under the sender's mutex, before any byte is written. `Write` then calls `SendSettingsBytes`, which returns void, so `Write` cannot tell whether the controller received anything. If the link reports a failure, nobody puts the mark back, and the settings are effectively due until taken rather than due until written.

Take an example where the controller is at brightness 5 and a frame arrives with brightness 9 and step 100. The settings bytes are 192 + 9 = 201, 208 + 4 = 212 and 224 + 6 = 230. Suppose the write of 201 returns -1 and the other two succeed. The next frame carries the same 9 and 100, so `changed` should be false, and the latch's mark has already been cleared. Under the present lines only the group reports go out, and the controller stays at brightness 5 while the bar shows 9. Under the new lines the failed write sets the mark again, so the next frame sends 201, 212 and 230 after its group reports.

The fix needs the result of each write. `WriteReport` on the link already gives it: the number of bytes written, 0 when no device is open, or -1 on failure. I therefore compose the settings with `SettingsBytes` and `MakeReport`, which also define the format, and write them from a small helper local to this file. The bytes and their order stay brightness, step low, step high. A report counts as written only if the result equals its full length of 2, so 0, -1 and a short write are all treated as failures.

One alternative is to clear the mark only after a successful write instead of on taking the frame. That is worse, because `Show` or `Poll` can set the mark while a write is under way, and a late clear would erase a request for values that were never sent. Clearing on take and setting again on failure has no such problem: the only thing `Write` ever does to the mark is set it, so it cannot cancel anybody else's request. It also needs no new state in the sink.

Another alternative is to retry inside `Write` until the reports succeed. A write can wait on a stalled device, so a loop there would hold back newer frames and make `AllOff` wait longer for the sender to end. Letting the next frame carry the retry keeps the number of write attempts per frame bounded. It also sends the newest values: if the user moves brightness from 9 to 12 after the failure, the next frame sends 204, not the stale 201.

Locking needs some care, because `Write` runs on the sender thread while `latch_` is guarded by the sender's mutex. The send step runs without that mutex, and `Guarded` may be called from any thread, so `Write` can take it there without deadlocking. `Write` holds the link's handle mutex only during each `WriteReport` call, so the two locks are never nested there. `Guarded` does not wake the sender either, so a failure does not make the thread spin; the settings simply wait for the next latched frame.

When one of the three reports fails, I still attempt the others and then treat the whole set as due. Stopping at the first failure would save little and would withhold a step value the controller might accept, which today's code probably sends. Repeating a report that already arrived is harmless, since it only sets the same value again. The visible cost is up to three extra reports per frame for as long as settings writes keep failing. After an unplug that should end when the next poll closes the device.

The mark that `Poll` sets after an open is still needed. A controller unplugged while no settings were due never fails a settings write, yet it comes back without the right brightness and step. `Status` still depends on the poll alone, so a failed settings write does not change what is reported. In `AllOff` the sender has ended before the final reports go out, so settings still due at that point are never sent, and the all-off remains last. I am updating the comments at these places to say so.

A test should make one settings write fail on a simulated controller, show the same frame again, and expect all three settings reports once more. A third identical frame should then bring only group reports. A second case should change brightness between the failure and the retry and expect the newer value. It is also worth checking that `WaitIdle` returns after a failed settings write, since the retry waits for a frame rather than counting as pending work.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outputs/usb_sink.h"
 
+#include <cstdint>
+
 namespace orbilux {
 
+namespace {
+
+// Writes one report; true only when all of it was written (the link answers 0 without an open
+// device and -1 after a failed write).
+bool WriteCommand(UsbLink& link, uint8_t command) {
+    const DeviceReport report = MakeReport(command);
+    const int length = static_cast<int>(report.size());
+    return link.WriteReport(report.data(), length) == length;
+}
+
+// Brightness, step low, step high; true when all three were written. A failed report does not
+// hold back the ones after it.
+bool WriteSettings(UsbLink& link, int brightness, int step) {
+    bool all_written = true;
+    for (const uint8_t command : SettingsBytes(brightness, step)) {
+        if (!WriteCommand(link, command)) {
+            all_written = false;
+        }
+    }
+    return all_written;
+}
+
+}  // namespace
+
 // Passes frames to the controller in two steps: Show composes the newest reports and latches them,
-// then the sender thread copies the latch and writes the copy through the link. Poll runs beside
-// this, opening or closing the device and marking the settings due after an open. AllOff ends the
-// sender before writing, so no late frame can relight a lamp.
+// then the sender thread copies the latch and writes the copy through the link. Settings that
+// could not be written become due again and go with the next frame. Poll runs beside this, opening
+// or closing the device and marking the settings due after an open. AllOff ends the sender before
+// writing, so no late frame can relight a lamp.
 UsbSink::UsbSink(HidBus& bus, const ControlBoard& board, Log& log)
     : link_(bus), board_(board), log_(log) {}
 
@@ -25,26 +52,34 @@
         latch_.group = group;
         latch_.brightness = frame.brightness;
         latch_.step = frame.step;
-        // Once due, due until written, with the newest values.
+        // Once due, due until written, with the newest values: taking the frame clears the mark,
+        // and Write sets it again when a settings report fails.
         latch_.settings_due = latch_.settings_due || changed;
     });
 }
 
 void UsbSink::Write() {
     SendGroupBytes(link_, writing_.group);
-    if (writing_.settings_due) {
-        SendSettingsBytes(link_, writing_.brightness, writing_.step);
+    if (!writing_.settings_due) {
+        return;
     }
+    if (WriteSettings(link_, writing_.brightness, writing_.step)) {
+        return;
+    }
+    // Unlike the groups, the settings are not in every frame, so a lost report must be made up
+    // for. Only the mark is set: the next frame brings its own, newer values. The sender's mutex
+    // is free during a send.
+    sender_.Guarded([this] { latch_.settings_due = true; });
 }
 
 void UsbSink::AllOff() {
     sender_.End();
-    // Only this thread writes now.
+    // Only this thread writes now; settings still due are never sent.
     SendAllOff(link_);
 }
 
 // Rests on the last poll alone: a failed write changes nothing here until a poll finds the
-// controller missing.
+// controller missing. (A failed settings write only leaves the settings due, see Write.)
 SinkStatus UsbSink::Status() const {
     switch (link_.LastAbsence()) {
         case UsbLink::Absence::None:
@@ -68,6 +103,8 @@
     link_.PollDevice();
     if (was_present == 0 && link_.LastPresent() == 1) {
         // Whatever the controller showed before (nothing, if it was first openable only now).
+        // Write's own mark is not enough: a controller unplugged while no settings were due had
+        // no settings write fail.
         sender_.Guarded([this] { latch_.settings_due = true; });
     }
     const SinkStatus after = Status();
